Two shared connections to the same virtual card can interleave their command APDUs today. There is no way to keep the card for a sequence, because SCardBeginTransaction and SCardEndTransaction are missing from this winscard.dll. Please provide both. While one connection has a transaction open, command APDUs from other connections, and disconnects that reset or unpower the card, should wait until it ends. Pulling the card, disconnecting, or releasing the context must also end the transaction. Without this, code that relies on transactions cannot be tested under Wine.

SCardTransmit takes the process-wide lock, calls Refresh, checks the handle with Live and then goes on to its parameter checks. The lock therefore covers one call, and nothing ties one call to the next. Two shared connections may alternate freely, and the card sees whichever command comes next. WinSCard answers this need with SCardBeginTransaction and SCardEndTransaction, and neither is defined here.

Take handle A, which selects an application with 00 A4 04 00 and then reads from it, while handle B selects another application. Under the present lines the card may receive A's select, B's select and A's read, in that order. Each call succeeds by itself, but A reads from the application that B chose. With a transaction, A's begin records A as the holder, B's SCardTransmit waits, and B's select arrives only after A has ended its transaction.

SCardDisconnect has the same gap. With SCARD_RESET_CARD it sends kReset at once, whatever another shared handle is doing. With SCARD_UNPOWER_CARD or SCARD_EJECT_CARD it sends kPowerOff and clears powered. If B disconnects that way between two of A's commands, A loses the selected application or the verified PIN. Guarding SCardTransmit alone would leave that hole, so a disconnect whose disposition reaches the card has to wait as well.

The state belongs in Slot, next to exclusive and shared_users, since a transaction is a claim on the card in one reader. I need the holding SCARDHANDLE and a nesting depth. Zero can stand for no holder, because SCardConnectW hands out ids from next_id, which presumably starts above zero. A flag in Handle would be worse, because each waiter would have to search the other handles to learn whether the card is free.

The simplest approach, keeping the mutex locked from begin to end, does not work. A std::mutex has to be unlocked by the thread that locked it, and holding it would also block calls that concern the other reader or send nothing to the card. The wait must instead let the lock go between looks, so the holder can transmit and end its transaction. That is why the waiting functions take a std::unique_lock, which the shared helper can unlock and lock again.

A condition variable would wake a waiter sooner, but it cannot announce that the emulator has disconnected. According to the comment at the top, that is noticed when a call looks for it. So the helper polls: it calls Refresh, checks the handle with Live, looks at the holder, and sleeps for kPollStep if another handle has the card. It also looks the handle up again in each round, because another thread may have disconnected it while the lock was free.

Pull needs to clear the holder and the depth together with exclusive and shared_users. Suppose A holds the card and the emulator is pulled while B waits. B's next round runs Refresh, Live reports SCARD_W_REMOVED_CARD, and B returns that instead of waiting for an end that may not come. A also gets SCARD_W_REMOVED_CARD from SCardEndTransaction, which is what the header comment promises for a handle whose card was pulled. A newly inserted card starts with no holder.

SCardDisconnect must drop the transaction of the handle it closes. It does so only if that handle is the holder, so B leaving cannot free a card that A holds. With SCARD_LEAVE_CARD nothing is sent to the card, so that case keeps its direct Live check and does not wait. The other dispositions go through the wait, which also brings in a Refresh. If the card has already left, the call still erases the handle and returns SCARD_S_SUCCESS, as it does now for a removed card.

Releasing a context needs care too. Today SCardReleaseContext only erases the context, which is harmless as long as no call waits for a handle. Once calls can wait, a thread that releases its context with a transaction open would leave the others stuck. So Handle has to remember its context, and the release frees any transaction held by that context's handles. The handles themselves stay in the map, because a test may still call SCardDisconnect after the release.

That leaves a small race: a thread can be waiting in SCardBeginTransaction while its context is released. If it then took the card, the release that should free it would already be over. I therefore check the handle's context after the wait and return ERROR_INVALID_HANDLE if it is gone. SCardTransmit does not need that check, since it leaves no claim on the card behind.

A holder may call SCardBeginTransaction again, for example from a helper function that protects its own sequence. Waiting would make it wait for itself, so the same handle goes straight through and the depth rises from 1 to 2. The first end brings it back to 1 and the card stays held; the second frees it. I carry out the disposition only at that outermost end, because a reset in the middle would break the sequence that the outer transaction protects.

Ending needs the same disposition handling as SCardDisconnect, so that block moves into a helper that both call. An end with SCARD_UNPOWER_CARD leaves powered false, and the next user must not start its sequence on a card without power. SCardBeginTransaction therefore calls PowerOn first and returns SCARD_W_REMOVED_CARD if the card does not answer. An end by a handle that is not the holder returns SCARD_E_NOT_TRANSACTED and changes nothing.

For callers that never begin a transaction, the holder is always zero. The wait in SCardTransmit then does one Refresh and one Live check and returns, which is the sequence used now, and the parameter checks still follow it. One consequence is worth knowing: a single thread that begins on A and then transmits on B waits until the card is pulled or another thread ends A's transaction, since it can no longer do so itself. That follows from a blocking wait, and the comment at the top should say that other handles wait.

A test should open two shared connections, begin on A, start a transmit on B in another thread, and check that B's answer comes only after A ends. It should repeat this with the end replaced by SCardDisconnect, by SCardReleaseContext and by pulling the card, where B must get SCARD_W_REMOVED_CARD. It should also check that two begins need two ends, that a third end gives SCARD_E_NOT_TRANSACTED, and that a begin after an unpowering end finds a card that answers.

@@ -14,6 +14,12 @@
 // WinSCard's do: an unknown handle is ERROR_INVALID_HANDLE, a handle whose
 // card was pulled answers SCARD_W_REMOVED_CARD, and a pulled card frees the
 // exclusive connection it held.
+//
+// A transaction keeps the card for one handle: what another handle would send
+// to the card waits, with the lock let go between looks, until the
+// transaction ends. It ends with its SCardEndTransaction, when its handle is
+// disconnected or its context released, and when the card is pulled.
+//
 // Before any header: windows.h declares the PCI data, which this DLL
 // defines and exports.
 #define WINSCARDDATA __declspec(dllexport)
@@ -70,9 +76,12 @@
   Bytes atr;
   bool exclusive = false;  // an exclusive connection holds the card
   int shared_users = 0;
+  SCARDHANDLE transaction = 0;  // the handle whose transaction holds the card
+  int transaction_depth = 0;    // how many times that handle began one
 };
 
 struct Handle {
+  SCARDCONTEXT context;
   size_t slot;
   uint64_t insertion;
   bool exclusive;
@@ -148,6 +157,8 @@
   slot.atr.clear();
   slot.exclusive = false;
   slot.shared_users = 0;
+  slot.transaction = 0;
+  slot.transaction_depth = 0;
 }
 
 bool SendAll(SOCKET s, const uint8_t* data, size_t size) {
@@ -255,6 +266,40 @@
   return SCARD_S_SUCCESS;
 }
 
+// Live, once no other handle's transaction holds the card. The lock is let
+// go between looks, so that the holder can go on and end its transaction;
+// the handle is looked up afresh each time, as it may be gone by then.
+LONG WaitForTurn(State& s, std::unique_lock<std::mutex>& guard, SCARDHANDLE card,
+                 Handle** handle) {
+  for (;;) {
+    Refresh(s);
+    const LONG rc = Live(s, card, handle);
+    if (rc != SCARD_S_SUCCESS) return rc;
+    const SCARDHANDLE holder = s.slots[(*handle)->slot].transaction;
+    if (holder == 0 || holder == card) return SCARD_S_SUCCESS;
+    guard.unlock();
+    std::this_thread::sleep_for(kPollStep);
+    guard.lock();
+  }
+}
+
+// Ends the handle's transaction, however deep; another handle's stays.
+void FreeTransaction(Slot& slot, SCARDHANDLE card) {
+  if (slot.transaction != card) return;
+  slot.transaction = 0;
+  slot.transaction_depth = 0;
+}
+
+// What a disconnect or the end of a transaction asks to be done to the card.
+void Dispose(Slot& slot, DWORD disposition) {
+  if (disposition == SCARD_RESET_CARD) {
+    Control(slot, kReset);
+  } else if (disposition == SCARD_UNPOWER_CARD || disposition == SCARD_EJECT_CARD) {
+    Control(slot, kPowerOff);
+    slot.powered = false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,7 +318,12 @@
 __declspec(dllexport) LONG WINAPI SCardReleaseContext(SCARDCONTEXT context) {
   State& s = state();
   std::lock_guard guard(s.lock);
-  return s.contexts.erase(context) == 1 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  if (s.contexts.erase(context) == 0) return SCARD_E_INVALID_HANDLE;
+  // A transaction left open would keep the other connections waiting.
+  for (const auto& [card, handle] : s.handles) {
+    if (handle.context == context) FreeTransaction(s.slots[handle.slot], card);
+  }
+  return SCARD_S_SUCCESS;
 }
 
 __declspec(dllexport) LONG WINAPI SCardIsValidContext(SCARDCONTEXT context) {
@@ -365,16 +415,19 @@
   const DWORD protocol =
       (preferred_protocols & SCARD_PROTOCOL_T1) != 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
   *card = static_cast<SCARDHANDLE>(s.next_id++);
-  s.handles[*card] = Handle{static_cast<size_t>(index), slot.insertion, exclusive, protocol};
+  s.handles[*card] =
+      Handle{context, static_cast<size_t>(index), slot.insertion, exclusive, protocol};
   *active_protocol = protocol;
   return SCARD_S_SUCCESS;
 }
 
 __declspec(dllexport) LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
   State& s = state();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
   Handle* handle = nullptr;
-  const LONG rc = Live(s, card, &handle);
+  // A card that is left as it is gets nothing sent: no need to wait for it.
+  const LONG rc = disposition == SCARD_LEAVE_CARD ? Live(s, card, &handle)
+                                                  : WaitForTurn(s, guard, card, &handle);
   if (rc == ERROR_INVALID_HANDLE) return rc;
   if (rc == SCARD_S_SUCCESS) {
     Slot& slot = s.slots[handle->slot];
@@ -383,14 +436,44 @@
     } else {
       --slot.shared_users;
     }
-    if (disposition == SCARD_RESET_CARD) {
-      Control(slot, kReset);
-    } else if (disposition == SCARD_UNPOWER_CARD || disposition == SCARD_EJECT_CARD) {
-      Control(slot, kPowerOff);
-      slot.powered = false;
-    }
+    FreeTransaction(slot, card);
+    Dispose(slot, disposition);
   }
   s.handles.erase(card);
+  return SCARD_S_SUCCESS;
+}
+
+__declspec(dllexport) LONG WINAPI SCardBeginTransaction(SCARDHANDLE card) {
+  State& s = state();
+  std::unique_lock guard(s.lock);
+  Handle* handle = nullptr;
+  const LONG rc = WaitForTurn(s, guard, card, &handle);
+  if (rc != SCARD_S_SUCCESS) return rc;
+  // The context may have been released during the wait; its release can no
+  // longer free the card.
+  if (s.contexts.count(handle->context) == 0) return ERROR_INVALID_HANDLE;
+  Slot& slot = s.slots[handle->slot];
+  // The handle that had the card before may have left it without power.
+  if (!PowerOn(slot)) return SCARD_W_REMOVED_CARD;
+  slot.transaction = card;
+  ++slot.transaction_depth;
+  return SCARD_S_SUCCESS;
+}
+
+// Transactions of one handle nest: the outermost end frees the card, and
+// only its disposition is carried out.
+__declspec(dllexport) LONG WINAPI SCardEndTransaction(SCARDHANDLE card, DWORD disposition) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  Refresh(s);
+  Handle* handle = nullptr;
+  const LONG rc = Live(s, card, &handle);
+  if (rc != SCARD_S_SUCCESS) return rc;
+  Slot& slot = s.slots[handle->slot];
+  if (slot.transaction != card) return SCARD_E_NOT_TRANSACTED;
+  if (--slot.transaction_depth > 0) return SCARD_S_SUCCESS;
+  FreeTransaction(slot, card);
+  Dispose(slot, disposition);
   return SCARD_S_SUCCESS;
 }
 
@@ -398,10 +481,9 @@
     SCardTransmit(SCARDHANDLE card, LPCSCARD_IO_REQUEST, LPCBYTE command, DWORD command_length,
                   LPSCARD_IO_REQUEST, LPBYTE response, LPDWORD response_length) {
   State& s = state();
-  std::lock_guard guard(s.lock);
-  Refresh(s);
+  std::unique_lock guard(s.lock);
   Handle* handle = nullptr;
-  const LONG rc = Live(s, card, &handle);
+  const LONG rc = WaitForTurn(s, guard, card, &handle);
   if (rc != SCARD_S_SUCCESS) return rc;
   if (command == nullptr || response == nullptr || response_length == nullptr ||
       command_length < 4) {
